The drop-down editors let an application handle OnCloseUp, and that handler may replace the value chosen in the popup or refuse it. This test file never assigns such a handler, so a regression that ignored its answer would go unnoticed. Please add coverage for both editors. For the image editor, check that a replaced value reaches the editor and the cell, and that a refused choice leaves the old value. For the pick-list editor, check that the handler may supply text outside the list, and that closing with Escape offers it no choice. Existing checks stay as they are.

The opening comment of this file names three subjects: the image column, the pick-list column and the button mechanics of their base. The base also has an event for a choice made in the popup, OnCloseUp. It receives the chosen value by reference together with an accept flag, and the base's contract says that the handler may change the value or refuse it. No test here assigns that event, so every choice in this file is made with whatever handler the grid itself may install, and the handler's two powers are untested.

That gap matters because the handler is the place where an application enforces its own rules on a choice. If the editor read the list's item after calling the handler, or ignored the flag, the tests that take a choice would probably still pass, since none of them gives an answer that differs from the offered value. The missing piece is a handler whose answer visibly differs from what the user picked.

I add one small function, answerCloseUp, right after the fixture. It assigns OnCloseUp on any TqlInplaceDropDownEdit, records the value it is offered, writes a replacement and sets the accept flag as told. Both tests need the same handler, and the base type is enough for it, so one function serves both editors. I considered making it a member of the fixture, but then the fixture would have to own the recorded values, although only these two tests use them. A plain function with the vector passed in keeps the fixture as it is.

The handler returns at once when accept comes in false. The contract leaves open whether the editor calls it at all when the popup closes without a choice, and I do not want a test to depend on that detail. With the early return, the vector holds exactly the choices that were offered as accepted, whether or not Escape raises the event. The handler captures the vector by reference, so each test declares it before the fixture; the vector then outlives the editor that holds the handler.

The image test runs twice, once taking and once refusing. In both runs F4, End and Enter choose the last of the four values, so the handler is offered "4" and writes "1". When it takes the choice, EditText must be "1" and the description "Mild"; when it refuses, they must be "2" and "Moderate", because the fixture starts the cell at "2". Without a handler that changes anything, the same keys would leave "4" in the editor. Writing the replacement in the refusing run as well is deliberate: it catches an editor that stores the changed string before it looks at the flag.

That test also compares the offered string with "4", not with the description shown in the popup, because the image editor's text is the value and the handler should see the same thing. A second Enter then writes the editor's text to the grid, and the test checks the cell, so the handler's answer is followed to the place where the application reads it.

The pick-list test covers what is specific to free text. The popup opens on "Unknown", and Escape must leave both the recorded choices empty and the text unchanged. After F4 again, Up moves to "Fatal" and Enter offers it; the handler answers "Lost to follow-up", which is not an item, and that must become the text. This catches an editor that accepts a handler's value only if it can be found in the list. I leave refusal to the image test, because taking or dropping a chosen value is probably shared code in the base.

The new tests use only keys that this file already sends through the form, and the existing checks keep their text and expectations. The opening comment gains a mention of the close-up handler, since its list of subjects would otherwise be incomplete. The tests assume that the program already honours the documented contract, so nothing outside this file should need to change.

@@ -1,7 +1,7 @@
 // The drop-down editors in a grid: the image column (values shown as descriptions with
 // images, chosen from a popup, typed, stepped) and the pick-list column (a free text with
-// suggestions), and the button mechanics of their base. Input goes through the forms as real
-// input does.
+// suggestions), and the button mechanics and the close-up handler of their base. Input goes
+// through the forms as real input does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +81,18 @@
   TqlInplacePickEdit* pickEditor() const { return dynamic_cast<TqlInplacePickEdit*>(g->InplaceEditor()); }
 };
 
+// Gives the editor a close-up handler that notes each choice it is offered, puts another
+// value in its place and takes or refuses it. offered must outlive the editor.
+void answerCloseUp(TqlInplaceDropDownEdit& e, std::vector<std::string>& offered,
+                   const std::string& replacement, bool take) {
+  e.OnCloseUp = [&offered, replacement, take](TObject*, std::string& value, bool& accept) {
+    if (!accept) return;  // closed without a choice
+    offered.push_back(value);
+    value = replacement;
+    accept = take;
+  };
+}
+
 TEST(ImageEdit, ImageIndexOfAValue) {
   struct Case {
     int item;
@@ -218,6 +230,29 @@
   EXPECT_EQ(e->EditText(), "4") << "clamped at the last";
   input::Wheel(*e, 5, 5, 120);
   EXPECT_EQ(e->EditText(), "3");
+}
+
+// A close-up handler has the last word on a choice: the value it puts in place of the chosen
+// one becomes the editor's, and a refused choice leaves the value as it was.
+TEST(ImageEdit, CloseUpHandlerChangesOrRefusesTheChoice) {
+  for (bool take : {true, false}) {
+    SCOPED_TRACE(take);
+    std::vector<std::string> offered;
+    DropDownFixture f;
+    f.key(VK_F2);
+    TqlInplaceImageEdit* e = f.imageEditor();
+    ASSERT_NE(e, nullptr);
+    answerCloseUp(*e, offered, "1", take);
+    f.key(VK_F4);
+    f.key(VK_END);
+    f.key(VK_RETURN);
+    EXPECT_FALSE(e->PopupVisible());
+    EXPECT_EQ(offered, std::vector<std::string>{"4"}) << "the value, not the description";
+    EXPECT_EQ(e->EditText(), take ? "1" : "2");
+    EXPECT_EQ(e->Description(), take ? "Mild" : "Moderate");
+    f.key(VK_RETURN);
+    EXPECT_EQ(f.g->Items(0)->Text(1), take ? "1" : "2");
+  }
 }
 
 // The pick list: F4 opens it on the item equal to the text, typing searches it (two seconds
@@ -263,6 +298,26 @@
   f.key(VK_RETURN);
   EXPECT_EQ(f.g->Items(0)->Text(2), "!");
   SetTickCountForTest(nullptr);
+}
+
+// The close-up handler's text need not be one of the items; Escape offers it no choice.
+TEST(PickEdit, CloseUpHandlerMayGiveATextOutsideTheList) {
+  std::vector<std::string> offered;
+  DropDownFixture f;
+  f.g->SetFocusedNodeAndColumn(f.g->Items(0), 2, true);
+  f.key(VK_F2);
+  TqlInplacePickEdit* e = f.pickEditor();
+  ASSERT_NE(e, nullptr);
+  answerCloseUp(*e, offered, "Lost to follow-up", true);
+  f.key(VK_F4);
+  f.key(VK_ESCAPE);
+  EXPECT_TRUE(offered.empty());
+  EXPECT_EQ(e->EditText(), "Unknown");
+  f.key(VK_F4);
+  f.key(VK_UP);
+  f.key(VK_RETURN);
+  EXPECT_EQ(offered, std::vector<std::string>{"Fatal"});
+  EXPECT_EQ(e->EditText(), "Lost to follow-up");
 }
 
 // A pressed button released off every button is no click; released on it, it is one.
